The test helpers `Read` and `ReadFrames` each build the reader's error text themselves, and only `Read` checks that the status is `Ok` exactly when a song comes back. The rule should live in one place and hold for frame conversion too, so a wrong conversion status fails the tests.

`Read` and `ReadFrames` both turn the reader's outcome into a `Converted`, and both contain the expression `std::string(MIDI::SmfMessage(reader.status())) + "\n"`. The copies have already drifted apart. `Read` follows it with an `EXPECT_EQ` tying `SmfStatus::Ok` to a non-null song, while `ReadFrames` has no such check after `convert_clock_to_frame`. The header promises that `status()` is `Ok` after a success of either call, so the conversion half of that promise goes unchecked in this helper.

I move the message and the check into one function, `TakeVerdict`, which receives the `Converted` and the reader that has just run. Both helpers call it after their own step. `ReadFrames` still has to drop the song itself when the conversion returns null, because the conversion works in place on a song that `Converted` owns. After that reset, a null `c.song` means failure in both helpers, so one condition serves both. Extracting only the string expression would remove the duplication but leave the check in `Read` alone. Reusing one reader for both steps would not help either, because each step needs its verdict taken separately.

Take a song that is too long for the conversion. Today `ReadFrames` resets the song and stores the `TooLong` message with a newline; with the new lines it gives the same null song and the same `err`, and also confirms that the status is not `Ok`. Now suppose a conversion returned the song but left the status at `TooLong`. Today `ReadFrames` returns that song with an empty `err` and no complaint. With `TakeVerdict` the expectation compares false with true and fails.

A file that `Read` rejects still returns early from `ReadFrames`, so its message comes from the reading step and the second reader never runs. `TakeVerdict` uses `EXPECT_EQ`, so a mismatch is recorded and the helper still returns its result, as `Read` does today. No new test case is needed: every test that goes through `ReadFrames` picks up the stronger check. It should pass as things stand, since it asks only for what the header documents.

@@ -17,6 +17,13 @@
     std::unique_ptr<DMIDI> song;
     std::string out, err;
 };
+
+// Takes the reader's verdict on the step it has just run: the message if there
+// is no song, and a status that is Ok exactly when there is one.
+void TakeVerdict(Converted& c, const MIDIC& reader) {
+    if (!c.song) c.err = std::string(MIDI::SmfMessage(reader.status())) + "\n";
+    EXPECT_EQ(reader.status() == MIDI::SmfStatus::Ok, c.song != nullptr);
+}
 
 Converted Read(const Bytes& file, unsigned resolution = 48) {
     Converted c;
@@ -26,8 +33,7 @@
     c.song = reader.read_smf(file.data(), file.size(), resolution);
     // The reader prints nothing: its verdict is the status, and its message.
     c.out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    if (!c.song) c.err = std::string(MIDI::SmfMessage(reader.status())) + "\n";
-    EXPECT_EQ(reader.status() == MIDI::SmfStatus::Ok, c.song != nullptr);
+    TakeVerdict(c, reader);
     return c;
 }
 
@@ -36,10 +42,8 @@
     Converted c = Read(file);
     if (!c.song) return c;
     MIDIC reader;
-    if (!reader.convert_clock_to_frame(c.song.get(), 60)) {
-        c.song.reset();
-        c.err = std::string(MIDI::SmfMessage(reader.status())) + "\n";
-    }
+    if (!reader.convert_clock_to_frame(c.song.get(), 60)) c.song.reset();
+    TakeVerdict(c, reader);
     return c;
 }
 
